Several checks in the hangar and lift-off tests can pass although the behaviour they name is broken. A wait that runs out of frames is silent. A refused lift-off is judged before any frame has run. A foreign build command may fail merely for lack of minerals. The checks that fighters die with their mothership can loop over an empty list. The dust elevation check also reads thingies that are not dust puffs. Each of these checks should depend on the behaviour its message describes, so that a regression fails the test where it happens.

The common fault here is that some checks hold for reasons unrelated to what their messages claim. A test like that is worse than a missing one, because a reader counts the behaviour as covered. I go through the places where the outcome can be right by accident and make each one depend on the behaviour it names, without changing what the program is expected to do.

The first cause is RunUntil. It runs frames while done() is false and stops at the limit, and it returns nothing, so the caller cannot tell whether the condition was met or the frames ran out. Many callers probably repeat the condition in an assertion right afterwards, but the wait for hall->orderState >= 2 does not. If that state never comes, the present code runs 900 frames and then moves the burrowed units under the hall as if the landing were under way.

I want RunUntil itself to fail the test when the condition is still false at the end. The alternative is a returned bool that every caller has to assert, but that is easy to forget, which is exactly the present weakness. With the check in the helper, the 900-frame example reports "the wait ran out after 900 frames" at once. The number of frames run stays the same: the condition is tested before the first frame and after each one, and the loop stops at the same limit.

One detail matters there: the condition is now also evaluated after the last permitted frame, where the present loop leaves without looking. That is the right reading of a limit, since a condition that becomes true on the final frame has been met. I store the result in held rather than calling done() once more for the expectation, so that a lambda that gathers values as it goes is not run twice for one frame.

I keep this as an EXPECT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway and would suggest a guarantee that it does not give. The callers that must not continue with a bad state keep their own ASSERT lines. The failure location points into the helper, so the message carries the limit to help identify the wait.

The second cause is timing. After LiftBytes(5000, 100) the test immediately expects Grounded(hall), with the message that a point off the map is refused. The command only gives an order, and the accepted lift-off a few lines further down is followed by a wait before the hall is expected off the ground. The hall is therefore probably still grounded straight after any lift command, accepted or not, and the check says almost nothing. The same applies to the command from player 1.

For a refusal I look at two things: the hall has neither kOrderLiftOff nor kOrderRise directly after the command, and it is still grounded 60 frames later. The map is 64 tiles wide, which is 2048 pixels, so x = 5000 is clearly outside. If the range check were lost, the present line would probably still see a grounded hall, while the new check would see the lift order. Looking only at the order would miss a lift that starts some frames later, and looking only after the frames would say less about the cause, so I want both.

The landing part of that test has a related gap. The burrowed units are meant to come under the hall while it is coming down, and the only sign of that is orderState >= 2, a number that another order could also reach. I add an expectation that the hall is not grounded at that moment. If it had already landed, the units would be placed under a standing building, and the crushing check would be about something else.

The third cause is the foreign build command. Player 1 selects the mothership and sends kCmdBuildHangarChild, and the test expects an empty queue slot. Nothing around the command gives player 1 any minerals, so the refusal might come from an empty purse and not from ownership. I give player 1 1000 minerals first. Afterwards the queue slot must still be empty, player 0 must still have 1000 - 3 * 25 = 925 and player 1 must still have 1000, so neither side has paid for a fighter.

The fourth cause is the end of the mothership test. It asserts only that docked plus launched fighters make three, and then loops over both lists. If all three are out when the mothership dies, inside is empty and the message about docked fighters is attached to a loop that never runs. With three docked and none launched, the other loop is the empty one. Either way the test passes with one of its two claims unexamined.

I cannot simply require both lists to be filled in that test, because how many fighters are out after the skirmish depends on the fight. Two separate tests settle it instead. In one, the enemy is too far off, so three fighters are docked and none is launched when the mothership is killed, and all three must be dead two frames later. In the other, the mothership is killed as soon as a fighter is out, so the launched list has at least one entry, and each of them must be gone after 48 frames, the same total that the existing test allows with 2 and then 46.

Both tests also check that the fighters are alive before the kill. The death condition accepts either kOrderDie or a missing sprite, and without the earlier check a fighter that was already dead would satisfy it. I put that condition into one small helper, Dead, so that the before and after checks use the same definition, and the existing loops use it too. Collecting a list from its first child is likewise one helper. The existing skirmish test stays, since it covers death after fighters have been out for a while.

The last cause is in the dust test. DustPuffs counts a thingy only when it has a sprite and its type lies in the nine from kFirstDustSprite. The loop that compares elevations tests only the lower bound and reads t->sprite without checking it. With a type of kFirstDustSprite + 9, DustPuffs skips the thingy, but the loop demands that it be one level above the hall. A thingy without a sprite is skipped by the first and dereferenced by the second.

I move that condition into IsDustPuff and use it in both places, so the elevation check covers exactly the thingies that the count covers. The count of 18 just before the loop then also guarantees that the loop has something to compare. Repeating the full condition in the loop would work as well, but two copies can drift apart, and the two here already differ.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one point I still have to check is that every wait really meets its condition within its limit, because a wait that has been running out unnoticed would now fail. Most of them probably have a following check that already depends on the condition. For the orderState wait, the allied burrowed unit is expected to be crushed, which probably requires that the hall was still coming down when the unit was put there.

@@ -69,10 +69,29 @@
             flags &= ~uint32_t(kTileUnexploredMask);
     }
     static bool Grounded(const CUnit* u) { return u->statusFlags & kUnitGroundedBuilding; }
+    static bool Dead(const CUnit* u) { return u->orderId == kOrderDie || !u->sprite; }
+    // A hangar parent's docked or launched list, from its first child on.
+    static std::vector<CUnit*> Children(CUnit* first) {
+        std::vector<CUnit*> children;
+        for (CUnit* c = first; c; c = NextHangarChild(c))
+            children.push_back(c);
+        return children;
+    }
+    // After a refused lift-off: no order to lift, and still down 60 frames on.
+    static void ExpectStaysDown(const CUnit* building, const char* why) {
+        EXPECT_TRUE(building->orderId != kOrderLiftOff && building->orderId != kOrderRise) << why;
+        Run(60);
+        EXPECT_TRUE(Grounded(building)) << why;
+    }
+    // Runs frames until `done` holds; a wait that runs out fails the test.
     template <typename Done>
     static void RunUntil(uint32_t limit, Done done) {
-        for (uint32_t frame = 0; frame < limit && !done(); ++frame)
+        bool held = done();
+        for (uint32_t frame = 0; frame < limit && !held; ++frame) {
             Run(1);
+            held = done();
+        }
+        EXPECT_TRUE(held) << "the wait ran out after " << limit << " frames";
     }
 };
 
@@ -97,10 +116,13 @@
     RunUntil(600, [&] { return DockedChildCount(parent) == 3; });
     ASSERT_EQ(DockedChildCount(parent), 3);
     EXPECT_EQ(LaunchedChildCount(parent), 0) << "nothing to attack yet";
-    // Another player cannot have them built.
+    // Another player cannot have them built, even with the minerals for it.
+    PlayerMinerals[1] = 1000;
     Send(1, SelectBytes({Id(0)}));
     Send(1, {kCmdBuildHangarChild});
     EXPECT_EQ(parent->trainQueue[parent->trainQueueSlot % 5], kNoUnitType);
+    EXPECT_EQ(PlayerMinerals[0], 1000 - 3 * 25) << "the owner pays for no fourth fighter";
+    EXPECT_EQ(PlayerMinerals[1], 1000) << "nor does the other player";
     // The enemies walk near: the fighters go out at them.
     Send(1, SelectBytes({Id(1), Id(2)}));
     Send(1, RightClickBytes(760, 600));
@@ -122,10 +144,53 @@
     KillUnit(parent);
     Run(2);
     for (CUnit* c : inside)
-        EXPECT_TRUE(c->orderId == kOrderDie || !c->sprite) << "a docked fighter dies with its mothership";
+        EXPECT_TRUE(Dead(c)) << "a docked fighter dies with its mothership";
     Run(46);
     for (CUnit* c : launched)
-        EXPECT_TRUE(c->orderId == kOrderDie || !c->sprite) << "a launched fighter expires";
+        EXPECT_TRUE(Dead(c)) << "a launched fighter expires";
+}
+
+// The mothership dies while its enemy is too far off to send fighters at:
+// all of them are docked, and all of them die with it.
+TEST_F(HangarAndLiftCommandsTest, AMothershipTakesItsDockedFightersWithIt) {
+    Start(OpenGround({{kMothership, 0, 600, 600}, {kWalker, 1, 1400, 600}}));
+    PlayerMinerals[0] = 1000;
+    CUnit* parent = Unit(0);
+    Select(0, 0);
+    for (int i = 0; i < 3; ++i)
+        Send(0, {kCmdBuildHangarChild});
+    RunUntil(600, [&] { return DockedChildCount(parent) == 3; });
+    ASSERT_EQ(LaunchedChildCount(parent), 0);
+    const std::vector<CUnit*> inside = Children(FirstDockedChild(parent));
+    ASSERT_EQ(inside.size(), 3u);
+    for (const CUnit* c : inside)
+        EXPECT_FALSE(Dead(c)) << "alive as long as its mothership";
+    KillUnit(parent);
+    Run(2);
+    for (const CUnit* c : inside)
+        EXPECT_TRUE(Dead(c)) << "a docked fighter dies with its mothership";
+}
+
+// The mothership dies as soon as a fighter is out: what is out expires.
+TEST_F(HangarAndLiftCommandsTest, AFighterJustLaunchedExpiresWhenItsMothershipDies) {
+    Start(OpenGround({{kMothership, 0, 600, 600}, {kWalker, 1, 1400, 600}, {kWalker, 1, 1400, 640}}));
+    PlayerMinerals[0] = 1000;
+    CUnit* parent = Unit(0);
+    Select(0, 0);
+    for (int i = 0; i < 3; ++i)
+        Send(0, {kCmdBuildHangarChild});
+    RunUntil(600, [&] { return DockedChildCount(parent) == 3; });
+    Send(1, SelectBytes({Id(1), Id(2)}));
+    Send(1, RightClickBytes(760, 600));
+    RunUntil(600, [&] { return LaunchedChildCount(parent) > 0; });
+    const std::vector<CUnit*> launched = Children(FirstLaunchedChild(parent));
+    ASSERT_FALSE(launched.empty());
+    for (const CUnit* c : launched)
+        EXPECT_FALSE(Dead(c)) << "alive as long as its mothership";
+    KillUnit(parent);
+    Run(48);
+    for (const CUnit* c : launched)
+        EXPECT_TRUE(Dead(c)) << "a launched fighter expires";
 }
 
 // A vault beside the third race's main building trains a crawler; a crawler
@@ -193,10 +258,10 @@
     ASSERT_TRUE(Unit(2)->statusFlags & kUnitBurrowed);
     Select(0, 0);
     Send(0, LiftBytes(5000, 100));
-    EXPECT_TRUE(Grounded(hall)) << "a point off the map is refused";
+    ExpectStaysDown(hall, "a point off the map is refused");
     Send(1, SelectBytes({Id(0)}));
     Send(1, LiftBytes(uint16_t(HallX(10)), uint16_t(HallY(10))));
-    EXPECT_TRUE(Grounded(hall)) << "only the owner lifts it";
+    ExpectStaysDown(hall, "only the owner lifts it");
     Send(0, LiftBytes(uint16_t(HallX(10)), uint16_t(HallY(10))));
     RunUntil(300, [&] { return hall->orderId != kOrderRise && hall->orderId != kOrderLiftOff; });
     EXPECT_FALSE(Grounded(hall));
@@ -205,6 +270,7 @@
     Send(0, PlaceBytes(kOrderLand, 16, 10, kMainBuilding));
     EXPECT_EQ(hall->orderId, kOrderLand);
     RunUntil(900, [&] { return hall->orderState >= 2; });
+    EXPECT_FALSE(Grounded(hall)) << "the units come under it before it is down";
     for (uint32_t p : {1u, 2u})
         SetUnitPosition(HallX(16) + 20 * int32_t(p), Unit(p), HallY(10));
     RunUntil(900, [&] { return Grounded(hall); });
@@ -251,15 +317,21 @@
     SetUnitServices(previous);
 }
 
+// Whether a thingy shows one of the nine dust sprites.
+bool IsDustPuff(const CThingy& thingy) {
+    const CSprite* sprite = thingy.sprite;
+    return sprite && sprite->spriteType >= kFirstDustSprite && sprite->spriteType < kFirstDustSprite + 9;
+}
+
 // The dust puffs of a building lifting off and landing: thingies of the nine
 // dust sprites at the points its image names, half of them flipped, gone once
 // their frames have played.
 uint32_t DustPuffs(uint32_t* flipped = nullptr) {
     uint32_t count = 0;
     for (const CThingy* t = ThingyList.head; t; t = t->next) {
+        if (!IsDustPuff(*t))
+            continue;
         const CSprite* sprite = t->sprite;
-        if (!sprite || sprite->spriteType < kFirstDustSprite || sprite->spriteType >= kFirstDustSprite + 9)
-            continue;
         ++count;
         if (flipped && sprite->firstImage && (sprite->firstImage->imageFlags & kImageFlipped))
             ++*flipped;
@@ -291,7 +363,7 @@
     ASSERT_TRUE(Grounded(hall));
     EXPECT_EQ(DustPuffs(), 18u);
     for (const CThingy* t = ThingyList.head; t; t = t->next) {
-        if (t->sprite->spriteType < kFirstDustSprite)
+        if (!IsDustPuff(*t))
             continue;
         EXPECT_EQ(t->sprite->elevation, hall->sprite->elevation + 1) << "a puff shows above its building";
     }
